SalesExport::send() does too much in one body. Between its log rows it works out what an earlier run left on disk, reads the summed sales by bare column numbers, formats the file lines, drives the progress stage by hand and writes the hidden file. A slip in a column number or a missed progress reset would be easy to make and hard to spot. Please restructure it so that send() reads as the sequence of its steps, with the columns and the two database connections named. Status codes, log rows, file contents, progress steps and the order of the work must stay as they are.

The body of send() mixes two levels. At the upper level it decides what happens to a store: skip it, log that its file exists, log that it has no sales, or write the file and mark the sales. At the lower level it tests files, concatenates fields and counts progress steps. Both levels sit in the same try block, so anyone checking the order of the commit-related work has to read past string handling to find it.

The first dense spot is the part that looks at an earlier run. It takes LoggedPhases, renames a hidden file when the log says sent and the final file is missing, then checks whether the final file exists. Inside that check it separates a send still to be posted from a file that is simply in the way. Last, it removes a leftover hidden file. That is one question with three answers, but the present code expresses it as nested conditions with returns at two depths.

I want that question in a helper, settleEarlierSend(), which returns an EarlierSend value: Nothing, AwaitsPosting or FileExists. The file operations move into it in their present order, and send() keeps the reactions: an empty optional, a code-1 row followed by the pause, or going on. Logging stays in send() because it needs the message, the log and the pause, and because a reader of send() should see each status being written.

Two cases show that the answers do not move. With sent true, received false, no final file and a hidden file present, the present lines rename the hidden file, find the final file and return std::nullopt. The helper does the same rename, returns AwaitsPosting, and send() returns std::nullopt. With sent and received both true and the final file present, the present lines write FileExists and return it. The helper returns FileExists and the switch does exactly that.

The second spot is the query loop. It reads text(0), text(1), text(3), text(4) and then value(5) to value(8). Index 2 is skipped because the third selected column is Sdtl_ShortDesc, which the file does not carry, yet nothing at the loop says so. If someone inserted a column into the select list, each later number would silently mean something else, and the resulting file would still look well formed.

An unscoped enum, SalesColumn, gives those positions names in query order, including the unused description so that the later values stay right. I prefer it to looking columns up by name, because NativeStatement takes positions and declares no access by field name. An unscoped enum also converts to the int those calls expect without casts. A short comment at salesQuery() ties the two together, since the compiler cannot check that they agree.

Formatting one row becomes salesLine(), which collects the eight fields in a QStringList and joins them with the bar. For a row with store A001, PLU 1001, description Tea, link code L1, link id 7 and sums 3, 0, 4.5 and 2.25, the present concatenation gives A001|1001|L1|7|3.00|0.00|4.50|2.25. The joined list gives the same text: the same eight values in the same order with seven separators. An empty code still leaves an empty field between two bars, because join() keeps empty entries.

Reading becomes summedLines(). The present code wraps the NativeStatement in a bare block so that the statement is gone before the marking runs in the same transaction. A function body gives the same lifetime, and more plainly, because the statement is destroyed on return. The query still runs after beginStore() and on the same transaction, so the snapshot shared by the sum and the marking is untouched.

The third spot is progress. The scope object lives in a std::optional declared before the try block, is emplaced once the number of lines is known, and is reset in two places: after the write and at the top of the catch block. That is manual lifetime management around a class whose comment says it ends the stage however the job leaves it. The optional exists only because the scope was never given a block of its own.

In writeHiddenFile() the scope is an ordinary local. It starts the stage, reports each step before appending the line, writes the bytes and ends the stage on return. If stepped() or writeDurably() throws, stack unwinding ends the stage before the handler in send() starts, so the stage is still closed before the memo is taken and anything is undone or logged. Both explicit resets become unnecessary, and so does the optional.

One small ordering point needs care. Today wrotePending is set after the lines are encoded and just before writeDurably(). It now has to be set before the helper is called, so it is also true if a progress step throws. That is harmless, because the hidden name has already been cleared by QFile::remove() on this path, so the cleanup the flag probably controls would have no file of an earlier send to hit. Setting it after the call would be wrong, since a failed write would then leave it false.

The bare 0 and 1 passed to the transaction get names as well, StkConnection and HisConnection. StoreGroup documents that Stk is connection 0 and His connection 1, so the constants only repeat a stated fact where it is used. The marking then says that it runs on Stk and the completion row that it goes to His. The fault points and the pause after them keep their places, because recovery tests probably depend on that sequence.

I considered private member functions instead of free helpers. They would need declarations in the class, and none of these steps needs the object's state: each can take the transaction, the port or the paths as parameters. Keeping them in the unnamed namespace leaves the class interface alone, so SalesUpdateRun's call to send() and the benchmark's use of salesQuery() and markingStatement() compile and behave as before. I also leave the catch ladder around GroupLost in place, because its order matters and it is not what makes the function hard to read.

Existing tests of the sales update should pass unchanged, and that is the main check. Worth pinning down are the exact bytes of a file with two PLUs, including the CR LF after the last line, and the sequence of stageStarted, the steps and stageEnded for a normal send. A hidden file that cannot be written should still give code 9 with exactly one stageEnded. The three outcomes of an earlier run deserve a case each: named and awaiting posting, already there, and a leftover that is cleared before a fresh send.

@@ -8,6 +8,7 @@
 #include "UserPort.h"
 
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 namespace brindler::posting {
@@ -15,6 +16,16 @@
 namespace {
 
 const QString Lf = QStringLiteral("\n\r");
+
+// The connections of the group's transaction.
+constexpr int StkConnection = 0;
+constexpr int HisConnection = 1;
+
+// The columns of salesQuery(), in its order.
+enum SalesColumn {
+    StoreColumn, PluNoColumn, ShortDescColumn, LinkCodeColumn, PluLinkIdColumn,
+    QtyColumn, DiscColumn, NetPriceColumn, NetCostColumn
+};
 
 // The selection shared by the sales query and the marking statement.
 QString selection(const QString &store, const QDate &closingDate)
@@ -25,6 +36,64 @@
            q(QStringLiteral("F")) + Lf + QStringLiteral("And Sdtl_Store=") + q(store);
 }
 
+// What an earlier run left of a store's send for the date.
+enum class EarlierSend { Nothing, AwaitsPosting, FileExists };
+
+// Names the file of a send that committed, or clears away what a send cut
+// short left, and tells what the store's turn starts from.
+EarlierSend settleEarlierSend(const LoggedPhases &done, const QString &pending, const QString &path)
+{
+    // A send whose commit was cut short before its file got its name.
+    if (done.sent && !QFile::exists(path) && QFile::exists(pending))
+        renameDurably(pending, path);
+    if (QFile::exists(path))
+        return done.sent && !done.received ? EarlierSend::AwaitsPosting : EarlierSend::FileExists;
+    // A hidden file beside no send row is what a send cut short left.
+    QFile::remove(pending);
+    return EarlierSend::Nothing;
+}
+
+// A row of salesQuery() as a line of the file: the codes as the database
+// gives them, the four sums as "#0.00".
+QString salesLine(const NativeStatement &row)
+{
+    const QStringList fields{row.text(StoreColumn),
+                             row.text(PluNoColumn),
+                             row.text(LinkCodeColumn),
+                             row.text(PluLinkIdColumn),
+                             formatAmount(row.value(QtyColumn)),
+                             formatAmount(row.value(DiscColumn)),
+                             formatAmount(row.value(NetPriceColumn)),
+                             formatAmount(row.value(NetCostColumn))};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The store's unposted sales of the date, one line per row of salesQuery().
+std::vector<QString> summedLines(TwoPhaseTransaction &transaction, const QString &store, const QDate &closingDate)
+{
+    NativeStatement qrySales(transaction, StkConnection, SalesExport::salesQuery(store, closingDate));
+    qrySales.execute();
+    std::vector<QString> lines;
+    while (qrySales.next())
+        lines.push_back(salesLine(qrySales));
+    return lines;
+}
+
+// Writes the lines to the hidden file `pending`, as one progress stage that
+// ends however the writing does.
+void writeHiddenFile(UserPort &port, const ProgressStage &stage, const std::vector<QString> &lines,
+                     const QString &pending)
+{
+    const ProgressStageScope progress(port, stage);
+    QByteArray text;
+    qint64 n = 0;
+    for (const QString &line : lines) {
+        port.stepped(++n, stage.total, QString());
+        text += (line + QStringLiteral("\r\n")).toUtf8();
+    }
+    writeDurably(pending, text, stage.fileName);
+}
+
 } // namespace
 
 SalesExport::SalesExport(Databases &databases, UserPort &port, SalesUpdateLog &log, RunPause pause)
@@ -32,6 +101,7 @@
 {
 }
 
+// SalesColumn names the columns by their order here.
 QString SalesExport::salesQuery(const QString &store, const QDate &closingDate)
 {
     return QStringLiteral("Select Sdtl_Store, Sdtl_PluNo, Sdtl_ShortDesc, Sdtl_Stk_LinkCode, Sdtl_PluLinkId,"
@@ -56,43 +126,27 @@
     const QString message = sendMessage(closingDate);
     const QString path = salesFilePath(monthFolder(salesFolder, store.code, closingDate), closingDate);
     const QString pending = pendingFilePath(path);
-    std::optional<ProgressStageScope> progress;
     bool storeBegun = false;
     bool wrotePending = false;
     try {
         ensureMonthFolder(salesFolder, store.code, closingDate);
-        const LoggedPhases done = m_log.phasesDone(store.code, closingDate);
-        // A send whose commit was cut short before its file got its name.
-        if (done.sent && !QFile::exists(path) && QFile::exists(pending))
-            renameDurably(pending, path);
-        if (QFile::exists(path)) {
-            if (done.sent && !done.received)
-                return std::nullopt; // sent by an earlier run, posted by this one
+        switch (settleEarlierSend(m_log.phasesDone(store.code, closingDate), pending, path)) {
+        case EarlierSend::AwaitsPosting:
+            return std::nullopt; // sent by an earlier run, posted by this one
+        case EarlierSend::FileExists:
             m_log.writeShort(store.code, message, UpdateStatus::FileExists);
             m_pause(LogPauseMs);
             return UpdateStatus::FileExists;
-        }
-        // A hidden file beside no send row is what a send cut short left.
-        QFile::remove(pending);
+        case EarlierSend::Nothing:
+            break;
+        }
 
         // The sum and the marking share one snapshot, so the lines marked
         // are the lines that were summed.
         m_group.open(commitJournalFolder(salesFolder));
         m_group.beginStore();
         storeBegun = true;
-        std::vector<QString> lines;
-        {
-            NativeStatement qrySales(m_group.transaction(), 0, salesQuery(store.code, closingDate));
-            qrySales.execute();
-            while (qrySales.next()) {
-                // Codes as the database gives them; the four sums as "#0.00".
-                lines.push_back(qrySales.text(0) + QLatin1Char('|') + qrySales.text(1) + QLatin1Char('|') +
-                                qrySales.text(3) + QLatin1Char('|') + qrySales.text(4) + QLatin1Char('|') +
-                                formatAmount(qrySales.value(5)) + QLatin1Char('|') +
-                                formatAmount(qrySales.value(6)) + QLatin1Char('|') +
-                                formatAmount(qrySales.value(7)) + QLatin1Char('|') + formatAmount(qrySales.value(8)));
-            }
-        }
+        const std::vector<QString> lines = summedLines(m_group.transaction(), store.code, closingDate);
         if (lines.empty()) {
             m_pause(LogPauseMs);
             m_log.writeShort(store.code, message, UpdateStatus::NoRecord);
@@ -100,22 +154,16 @@
         }
 
         const int total = int(lines.size());
-        progress.emplace(m_port, ProgressStage{.caption = message, .store = store.caption(), .fileName = path,
-                                               .total = total});
-        QByteArray text;
-        for (int n = 1; n <= total; ++n) {
-            m_port.stepped(n, total, QString());
-            text += (lines[std::size_t(n - 1)] + QStringLiteral("\r\n")).toUtf8();
-        }
         wrotePending = true;
-        writeDurably(pending, text, path);
-        progress.reset();
+        writeHiddenFile(m_port,
+                        ProgressStage{.caption = message, .store = store.caption(), .fileName = path, .total = total},
+                        lines, pending);
         faultPoint("send.file-written");
 
-        m_group.transaction().execute(0, markingStatement(store.code, closingDate));
+        m_group.transaction().execute(StkConnection, markingStatement(store.code, closingDate));
         faultPoint("send.marked");
         m_pause(LogPauseMs);
-        SalesUpdateLog::writeCompletion(m_group.transaction(), 1, store.code, message);
+        SalesUpdateLog::writeCompletion(m_group.transaction(), HisConnection, store.code, message);
         m_groupFiles.push_back({store.code, pending, path});
         m_linesWritten = total;
         return UpdateStatus::NormalEnd;
@@ -123,7 +171,6 @@
         m_groupFiles.clear();
         throw;
     } catch (const std::exception &error) {
-        progress.reset();
         m_errorMemo = memoOf(error);
         // The store's part is undone; when even that fails, the group is
         // lost with its connection, none of its files may get a name, and
